When the calculator cannot be opened, the message shown to the user is a dead end. If the configured program is not found, the text neither suggests a remedy nor shows that only the start of the configured value was looked up, which is confusing for a path with blanks. If the program is found but does not start, the text gives no advice. Both messages should explain what the user can do next.

The branch for a configured calculator that is not found builds one sentence. It quotes `name`, the first element taken from `words`, and gives the settings path and the key `Programas/Calculadora`. It states the fact but offers no way out. The failure branch after `QProcess::startDetached` says even less: it gives `command.program` and that it could not be started. `startCalculator` is what the entry screen calls, so its error text is probably all the user has to work from.

The first message can also mislead. Suppose the value read from the key is `/opt/Minha Calc/calc`, with no quotes in it. The split gives `/opt/Minha` as `name` and leaves `Calc/calc` in `words`. Today the user reads that the calculator "/opt/Minha" was not found, a path they never typed. I keep that sentence and follow it with the whole value, plus the statement that whatever comes after "/opt/Minha" is treated as arguments. That makes the cause visible. For a plain value such as `kcalcc`, `words` is empty after `takeFirst`, so the extra sentence would only repeat the name, and I leave it out.

In both of those cases the message then ends with the remedies: correct the value, install the program, or delete the key so that a common calculator is searched for. The last one is sound because `calculatorCommand` is documented to fall back to `defaultCalculators()` when the settings file names none. I considered falling back automatically instead of explaining, but that would silently ignore what the user configured and change the result callers get. I also considered telling the user to put the path in double quotes. The INI format of `QSettings` gives double quotes a meaning of its own, so that advice could send people to a form that still fails; showing how the value was divided is accurate whatever the quoting.

For a program that is found but does not start, say `/usr/bin/xcalc`, the present text ends after saying it could not be started. The new text goes on to suggest checking whether it opens outside this program, or naming another one in the settings file, with the path and key. `startCalculator` cannot tell from `command` whether the program was configured or found by default, so the wording has to suit both, and it does. The multi-argument form of `arg` fills the program and the path in one pass, so a percent sign in either is harmless.

Both opening sentences stay word for word, which protects any check that looks for a fragment of them; a check comparing a whole message would still have to be looked for. Return values and the `if (error)` guards are unchanged. Tests should pin a missing program with arguments, where the message contains the full value, and a missing single word, where the sentence about arguments is absent. Both should mention deleting the key.

@@ -45,10 +45,20 @@
         const QString name = words.isEmpty() ? QString() : words.takeFirst();
         const QString program = name.isEmpty() ? QString() : QStandardPaths::findExecutable(name);
         if (program.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("A calculadora \"%1\" indicada no arquivo de configuração (%2, chave "
-                                        "Programas/Calculadora) não foi encontrada.")
-                             .arg(name.isEmpty() ? configured : name, settingsFilePath());
+            if (error) {
+                QString message = QStringLiteral("A calculadora \"%1\" indicada no arquivo de configuração (%2, chave "
+                                                 "Programas/Calculadora) não foi encontrada.")
+                                      .arg(name.isEmpty() ? configured : name, settingsFilePath());
+                // The name is only the start of a value with several words. Showing how the value was
+                // divided explains, for example, a path with blanks that was cut at the first blank.
+                if (!words.isEmpty())
+                    message += QStringLiteral(" O valor completo da chave é \"%1\", e o que vem depois de \"%2\" é "
+                                              "tratado como argumentos do programa.")
+                                   .arg(configured, name);
+                message += QStringLiteral(" Corrija o valor da chave, instale o programa ou apague a chave para que "
+                                          "uma calculadora comum seja procurada neste computador.");
+                *error = message;
+            }
             return {};
         }
         return {program, words};
@@ -70,8 +80,13 @@
         return false;
     // startDetached lets the calculator keep running after this program exits.
     if (!QProcess::startDetached(command.program, command.arguments)) {
+        // The program may come from the settings file or from the built-in list, so the advice has to
+        // suit both: naming another calculator in the settings file helps either way.
         if (error)
-            *error = QStringLiteral("A calculadora %1 não pôde ser iniciada.").arg(command.program);
+            *error = QStringLiteral("A calculadora %1 não pôde ser iniciada. Verifique se ela abre fora deste "
+                                    "programa ou indique outra no arquivo de configuração (%2, chave "
+                                    "Programas/Calculadora).")
+                         .arg(command.program, settingsFilePath());
         return false;
     }
     return true;
